The batch kernel tests never call write_words directly with short runs that begin and end inside a batch, so a mistake in splitting such runs could slip through. Check, for each kernel and width, that records written in short consecutive runs match the reference load file.

A batch is sixteen records from a word address that is a multiple of 16. Words outside such a batch, at the start or end of a run, have to take another path, probably the plain record path inside write_words. The case ahead of AcrossBlocks ends with an image of 40 * 16 words plus one byte, and AcrossBlocks is about blocks of 65,536 bytes. Images that long leave plenty of words after the first batch boundary, so they say little about a run that stops before reaching one.

The risk is easy to state. Suppose the leading part were computed as the distance to the next multiple of 16, without being limited by the run's own length. A run of 5 words from 0xF5 would then take 11 words instead of 5. With 640 words to write, the same mistake changes nothing. As far as I know, write_words is what convert_image uses for each block, and it accepts any count and first address, so I call it directly. Going through convert_image would tie the run lengths to its block size.

The new case takes 320 words from word address 0xF0 and writes them in consecutive runs of 1 to 20 words. The concatenated text must equal one reference load file, so the reference runs only once per kernel and width. With runs of 5, the first three cover 0xF0 to 0xFE, and the fourth covers 0xFF to 0x103, crossing both a batch boundary and the point where addresses gain a digit. With runs of 16, each run is exactly one batch. With runs of 3, the last run has only 2 words, which is why the count is limited with std::min, and that needs the algorithm header.

The start is not 0 because a load file from address 0 begins with the header block, while write_words is documented to write records only. The reference takes a byte address, so it gets first_address * size. A failure names the run length, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,28 @@
     }
 }
 
+TEST_P(BatchKernelMatchesRecords, InShortRuns)
+{
+    // Runs that begin and end within a batch, some without reaching its end.
+    const KernelCase& c = GetParam();
+    const unsigned size = word_size(c.width);
+    constexpr std::size_t count = 20 * batch_words;
+    constexpr std::uint32_t first_address = 0xF0;  // not 0: no header block
+    const std::string image = test_support::random_bytes(count * size, 10);
+    const auto* words = reinterpret_cast<const unsigned char*>(image.data());
+    const std::string expected =
+        test_support::reference_load_file(image, c.width, first_address * size);
+    for (std::size_t run = 1; run <= 20; ++run) {
+        const std::string actual = test_support::written_text([&](OutputBuffer& output) {
+            for (std::size_t at = 0; at < count; at += run) {
+                write_words(output, c.width, words + at * size, std::min(run, count - at),
+                            first_address + static_cast<std::uint32_t>(at), *c.kernel);
+            }
+        });
+        EXPECT_TRUE(actual == expected) << "in runs of " << run << " words";
+    }
+}
+
 TEST_P(BatchKernelMatchesRecords, AcrossBlocks)
 {
     // Blocks hold 65,536 bytes; the second one starts mid-batch when the
